The document tests leave several documented outcomes of Word and bundle extraction unpinned. Nothing here covers a ZIP file without the main document part, a main part whose XML is cut short, or a main part of exactly 256 MiB. It is also not shown that a bundle keeps the rows of its readable documents when other entries are encrypted or damaged. Please cover these cases, including a bundle with only unreadable documents, and check the rows and refusals of the main-part XML reader directly. Existing checks must stay as strict as they are.

The gap is in what these tests ask of the DOCX path. The refusal checks contain a file called fake.docx whose bytes are "%PDF-1.4 not a zip", and that file stops at the ZIP reader. The contract of _extract_document promises a ValueError for two further kinds of damage: a ZIP without word/document.xml, and a main part that is not well-formed XML. Neither follows from the fake.docx check, because both happen after the ZIP container has been accepted.

The size limit has a similar hole. DocxMainPartIsInflatedToAtMost256MiB writes a member of 268435457 blanks, one byte over the limit, and looks for "more than 256 MiB" in the error. That pins only the upper side. If the comparison in the reader slipped from "greater than" to "greater than or equal", a member of exactly 268435456 bytes would be refused wrongly, and the present test would still pass.

The third gap concerns bundles. The contract of _extract_bundle_documents says that a document that cannot be read is skipped, and that the bundle is refused when no row comes out. An encrypted PDF or a damaged DOCX is a different case from a scan without text, because the single-document path reports it as a ValueError and not as a RuntimeError. The skipping code therefore has to handle both kinds, and a change that narrowed it to one kind would cost a user the whole bundle because of one bad entry.

I want real ZIP files for the damaged DOCX cases, so that the ZIP reader, the inflater and the XML reader all take part. The size test already does this with an inline zipfile script. Copying that script for every case would be tedious, so I turn it into write_zip, a static helper in the Documents fixture. It takes the path, the member name, the first bytes of the member and a size up to which the member is filled with blanks.

Python's bytes.ljust suits this helper, because it pads with ASCII blanks by default and returns the value unchanged when it is already long enough. The default size of 0 therefore means that the member is exactly the given text. With an empty head and a size of limit + 1, the helper writes the same 268435457 blanks as the present script, so the existing size check keeps its input. It goes through run, so a failing Python program is reported with its error output.

The XML itself comes from main_part, a free function that wraps paragraphs in a document and body element bound to kWordNamespace. It stands outside the fixture class because the DocumentText tests use it too, and those are plain TEST cases without fixtures. Taking the namespace from the constant avoids a second copy of that long string, which could differ by one letter and quietly turn a test into a wrong-namespace test.

For the missing main part I store a perfectly good part under word/header1.xml. A reader that took the first XML member it found would return a row there, whereas the contract demands a ValueError. For the broken XML I cut the same part just before the closing body tag. The paragraph with "Text" is complete at that point, so a reader that returned what it had collected before the error would be caught. I check only the exception type in both cases, because the contract fixes the type but not the wording.

At the exact limit I need an input that passes the size check and still ends quickly and predictably. A valid document padded to 256 MiB would work in principle, but it would also make the XML reader walk through a huge run of white space, and that is not what the test is about. I use "<" followed by blanks instead. An element name must follow "<" directly, so this can never be well-formed and the XML reader has to refuse it early.

With that input, full.docx is 268435456 bytes once inflated and must fail with a ValueError that does not mention "more than 256 MiB". The second member is 268435457 bytes and must fail with that text, as it does today. I also compare kDocxXmlLimit with 256 * 1024 * 1024 written out, so that changing the constant alone cannot move both sizes along unnoticed. The check against "(no error)" is needed because error_of returns that string on success, and it does not contain the limit message either.

The bundle case gets a test of its own, since it has a clear statement to make. It packs locked.pdf, a DOCX with a cut main part and a false PDF in front of notes.docx. Placing the good document last matters: if extraction stopped at the first failure, no row of notes.docx would appear. The expected table is the header plus the three rows of notes.docx, numbered 1 to 3. The cut DOCX holds the text "Lost", so a partial read of it would show up as an extra row.

The same three unreadable entries then form a bundle without the good document. Here the outcome must be the RuntimeError that names unreadable.kz9 and points to 'decompress', not the ValueError of whichever entry failed first. I compare the whole message, because the contract spells it out. ADD_FAILURE after the call makes a silent success fail the test.

The direct tests of _docx_xml_rows cover what is awkward to see through a finished table. Given the paragraphs "One", an empty one, a blank one, and "Tw" plus "o &amp; more" in two runs, the result must be ("1", "One") and ("2", "Two & more"). That shows the numbering over kept paragraphs, the joining of runs and the decoding of an entity. I leave tabs and repeated blanks out of the paragraphs with text, because the contract does not say whether this function or a later step normalizes them.

A second input binds the same namespace without a prefix and adds a paragraph from another namespace. Only ("1", "Plain") may come out. This matters because a reader that compared the literal name "w:p" would seem correct on files from common word processors and would fail on equally valid XML. The malformed inputs are a cut part, crossed end tags and a second root element. The uncut part is read first and must give one row, so each refusal is due to the damage and not to the wrapper.

The comment at the top speaks of one white space test that needs no fixtures, and that is no longer accurate once the XML tests stand beside it, so it has to name the DocumentText tests instead. The ZIP files are written under the suite's own directory, and the two large ones are removed as soon as they have been read. The cost is one more 256 MiB member to compress and inflate, which I accept because the boundary cannot be tested with a smaller one while the limit is a fixed constant.

@@ -4,7 +4,7 @@
  * again to check what they embed. The fixtures are made once and shared by the tests, which add
  * files of their own beside them. Each test points TMPDIR at a separate subdirectory, so that
  * leftovers() can show whether temporary files remain. For that count to be zero, every table a
- * test receives must go through take(), which removes it. The white space test at the end needs no
+ * test receives must go through take(), which removes it. The DocumentText tests at the end need no
  * fixtures.
  */
 #include "apps/page/documents.h"
@@ -28,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main part of a DOCX with the given paragraphs as its body.
+std::string main_part(const std::string& paragraphs) {
+  return std::string("<w:document xmlns:w=\"") + kWordNamespace + "\"><w:body>" + paragraphs +
+         "</w:body></w:document>";
+}
 
 // Makes the document fixtures once per test binary with independent tools:
 // reportlab (PDF with a text layer), python-docx, img2pdf (a PDF without
@@ -86,6 +92,17 @@
     // message with its error output is then the place to look first.
     ASSERT_EQ(r.exit_code, 0) << program << ": " << r.err;
   }
+  // Makes a ZIP file with a single member: `head` (ASCII), followed by blanks up to `size` bytes.
+  // A `head` that is already that long is stored as it is.
+  static void write_zip(const std::string& path, const std::string& member, const std::string& head,
+                        size_t size = 0) {
+    run("/usr/bin/python3", {"-c",
+                             "import sys, zipfile\n"
+                             "path, member, head, size = sys.argv[1:]\n"
+                             "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                             "    z.writestr(member, head.encode().ljust(int(size)))\n",
+                             path, member, head, std::to_string(size)});
+  }
   // The environment is shared by the whole process, so TearDown takes the variable out again and
   // later tests do not inherit a directory that the suite has removed.
   void SetUp() override { setenv("TMPDIR", (*dir_ / "tmp").c_str(), 1); }
@@ -172,6 +189,13 @@
   EXPECT_NE(error_of<base::ValueError>(at("fake.docx")).find("ZIP"), std::string::npos);
   base::write_file(at("fake.pdf"), "PK not a pdf");
   EXPECT_NE(error_of<base::ValueError>(at("fake.pdf")).find("cannot read PDF"), std::string::npos);
+  // A ZIP file without the main part is refused, even when another member holds paragraphs.
+  const std::string part = main_part("<w:p><w:r><w:t>Text</w:t></w:r></w:p>");
+  write_zip(at("no_main.docx"), "word/header1.xml", part);
+  EXPECT_THROW(take(_extract_document(at("no_main.docx"))), base::ValueError);
+  // The cut comes after a complete paragraph, whose text must not be returned as if it were all.
+  write_zip(at("cut.docx"), "word/document.xml", part.substr(0, part.find("</w:body>")));
+  EXPECT_THROW(take(_extract_document(at("cut.docx"))), base::ValueError);
   // The readability probe answers before the PDF reader does, which would otherwise report a
   // missing file as a damaged PDF.
   EXPECT_EQ(error_of<base::FileNotFoundError>(at("absent.pdf")), "cannot open '" + at("absent.pdf") + "': no such file");
@@ -179,13 +203,18 @@
 }
 
 TEST_F(Documents, DocxMainPartIsInflatedToAtMost256MiB) {
-  // The member is 256 * 1024 * 1024 + 1 = 268435457 bytes, one more than the limit. Being all
-  // blanks it compresses to a small file, so the error has to come from counting while inflating.
-  run("/usr/bin/python3", {"-c",
-                  "import sys, zipfile\n"
-                  "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                  "    z.writestr('word/document.xml', b' ' * (256 * 1024 * 1024 + 1))\n",
-                  at("bomb.docx")});
+  const size_t limit = size_t{256} * 1024 * 1024;
+  EXPECT_EQ(kDocxXmlLimit, limit);
+  // A member of exactly the limit gets past the size check and on to the XML reader. That refuses
+  // it for its content, since no element name follows the "<".
+  write_zip(at("full.docx"), "word/document.xml", "<", limit);
+  const std::string refusal = error_of<base::ValueError>(at("full.docx"));
+  EXPECT_NE(refusal, "(no error)");
+  EXPECT_EQ(refusal.find("more than 256 MiB"), std::string::npos) << refusal;
+  fs::remove(at("full.docx"));
+  // This member is 268435457 bytes, one more than the limit. Being all blanks it compresses to a
+  // small file, so the error has to come from counting while inflating.
+  write_zip(at("bomb.docx"), "word/document.xml", "", limit + 1);
   EXPECT_NE(error_of<base::ValueError>(at("bomb.docx")).find("more than 256 MiB"), std::string::npos);
   fs::remove(at("bomb.docx"));
 }
@@ -238,6 +267,36 @@
   // reader.
   EXPECT_THROW(_extract_bundle_documents(at("Annual_Report-2023.pdf")), base::KZ9Error);
   EXPECT_EQ(leftovers(), 0u);
+}
+
+// A document that cannot be read does not cost the bundle the rows of the others.
+TEST_F(Documents, UnreadableDocumentsOfABundleAreSkipped) {
+  fs::create_directories(at("u"));
+  const std::string part = main_part("<w:p><w:r><w:t>Lost</w:t></w:r></w:p>");
+  write_zip(at("u/cut.docx"), "word/document.xml", part.substr(0, part.find("</w:body>")));
+  base::write_file(at("u/fake.pdf"), "PK not a pdf");
+  const std::vector<std::string> unreadable = {at("locked.pdf"), at("u/cut.docx"), at("u/fake.pdf")};
+  // The readable document comes last, so its rows show that extraction went on after each failure.
+  std::vector<std::string> inputs = unreadable;
+  inputs.push_back(at("notes.docx"));
+  const std::string mixed = at("mixed.kz9");
+  kz9_bundle::create(mixed, inputs, /*quiet=*/true);
+  EXPECT_EQ(take(_extract_bundle_documents(mixed)),
+            "file\tpage\ttext\n"
+            "notes.docx\t1\tFirst paragraph\n"
+            "notes.docx\t2\tSecond paragraph\n"
+            "notes.docx\t3\tsplit over runs\n");
+
+  // Without it the bundle is refused as a whole, not with the error of one of its entries.
+  const std::string bundle = at("unreadable.kz9");
+  kz9_bundle::create(bundle, unreadable, /*quiet=*/true);
+  try {
+    _extract_bundle_documents(bundle);
+    ADD_FAILURE();
+  } catch (const base::RuntimeError& e) {
+    EXPECT_EQ(std::string(e.what()), "unreadable.kz9 has no searchable documents (PDF/Word with a text layer). Use "
+                                     "'decompress' to get the original files back.");
+  }
 }
 
 // Every entry's rows are searchable, whatever its name or text: a name or
@@ -335,6 +394,35 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+TEST(DocumentText, MainPartRowsAreTheParagraphsWithText) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The empty and the blank paragraph use up no number, and runs are joined as they stand.
+  EXPECT_EQ(_docx_xml_rows(main_part("<w:p><w:r><w:t>One</w:t></w:r></w:p>"
+                                     "<w:p/>"
+                                     "<w:p><w:r><w:t>   </w:t></w:r></w:p>"
+                                     "<w:p><w:r><w:t>Tw</w:t></w:r><w:r><w:t>o &amp; more</w:t></w:r></w:p>"),
+                           "rows.docx"),
+            (Rows{{"1", "One"}, {"2", "Two & more"}}));
+  // The namespace decides, not the prefix: elements without a prefix count when they are in it,
+  // and a paragraph of another namespace does not.
+  EXPECT_EQ(_docx_xml_rows(std::string("<document xmlns=\"") + kWordNamespace +
+                               "\"><body><x:p xmlns:x=\"urn:other\"><x:r><x:t>Foreign</x:t></x:r></x:p>"
+                               "<p><r><t>Plain</t></r></p></body></document>",
+                           "plain.docx"),
+            (Rows{{"1", "Plain"}}));
+}
+
+TEST(DocumentText, MalformedMainPartIsRefused) {
+  const std::string part = main_part("<w:p><w:r><w:t>Text</w:t></w:r></w:p>");
+  // The whole part is read, so each refusal below is due to the damage.
+  EXPECT_EQ(_docx_xml_rows(part, "whole.docx").size(), 1u);
+  // Cut short, with crossed end tags, and with a second root element.
+  for (const std::string& bad :
+       {part.substr(0, part.find("</w:body>")), main_part("<w:p><w:r></w:p></w:r>"), part + "<again/>"}) {
+    EXPECT_THROW(_docx_xml_rows(bad, "bad.docx"), base::ValueError) << bad;
+  }
+}
+
 TEST(DocumentText, WhiteSpaceRunsBecomeOneBlank) {
   // The no-break space, the ideographic space and the control character \x1c all count as white
   // space, alone or within a run, and both ends are trimmed.
